A box or dialog that closes before it has received the keyboard is handled badly. The program keeps waiting for a window that is already gone, and for up to two seconds it takes no keys or clicks. What comes back afterwards can also be wrong: an Abort/Retry/Ignore box closed without a click reports Cancel, which it never offered, and a dialog used a second time can report the result of its earlier run. The wait should end once the window is hidden, and the answer should be one that fits this showing of the box or dialog.

`ShowBeforeKeysBehind` shows a window and then spins a local `QEventLoop` until that window has the keyboard. In the present lines only two things end the loop: the `focusWindowChanged` handler when `active()` is true, and the single shot timer after `kMostKeyboardWaitMs`, which is 2000. The loop runs with `QEventLoop::ExcludeUserInputEvents`, so for as long as it lasts the user can neither type nor click anywhere in the program.

That is right while the window is on its way to getting the keyboard, but not once it has closed. A hidden window is not going to become the focus window, so `active()` stays false however often the focus moves, and the loop sits out the rest of the timer. The function is meant to return false when the window closed meanwhile, and it does, but only after the full wait. A dialog that starts a quick job when shown and calls `accept()` when the job is done can plausibly run into this if the window manager is slow to hand over the focus.

Take such a dialog that accepts itself 50 ms after the loop starts, before it has the focus. With the present lines the loop runs on to 2000 ms and `window.isVisible()` then gives false. With the new lines the loop ends at about 50 ms with the same false. A window that gets the keyboard normally sees no difference, because the focus handler still quits the loop first.

To notice the closing I want an event filter on the window that quits the loop. `QDialog::finished` would be less code, but `ShowBeforeKeysBehind` takes any `QWidget`, and tool windows such as the find window of the editing tools go through it too, so a dialog signal does not cover every window. Polling `isVisible()` from a repeating timer would work for any widget, but it adds a delay and wakes the loop for nothing. The Hide event reaches every widget, whether it was closed, hidden or finished.

A Hide event alone is not enough as a condition, because Qt also sends one when the window system minimises a window. Such a window still counts as visible in Qt's sense and may yet be restored and get the keyboard. The filter therefore also asks `isVisible()` and quits only when that is false, so a minimised window is waited for as it is today. The filter is a small `QObject` named `QuitWhenHidden`. It lives on the stack after `wait`, so it is destroyed before the loop it refers to, and Qt drops the filter with it. It needs no signals of its own, hence no `Q_OBJECT`.

Once the wait ends early, the result handed back for a window that never really ran matters more. In `messageBox`, a box whose clicked button matches none of its own falls through to the last return. That expression gives `vbNo` for `vbYesNo`, `vbCancel` for any other style with more than one button, and `vbOK` otherwise. For `vbAbortRetryIgnore` this means `vbCancel`, an answer the box does not offer. A caller that compares against `vbAbort`, `vbRetry` and `vbIgnore` matches none of them.

With style `vbAbortRetryIgnore | vbCritical`, which is 18, `style & 7` is 2, and the present return gives `vbCancel`, also 2. The new `closedAnswerOf` gives `vbAbort`, which is 3. I choose Abort because Qt gives that button the reject role, so it is the one Escape should choose as well. Taking the last button instead would give `vbIgnore`, which tells the caller to carry on after an error nobody has looked at. `vbOKCancel`, `vbYesNoCancel` and `vbRetryCancel` keep `vbCancel`, `vbYesNo` keeps `vbNo`, and everything else keeps `vbOK`. A switch over the style states this more plainly than the nested conditional, which infers Cancel from the number of buttons.

The dialog side has a similar problem. `QDialog::exec` clears the result code before it runs, but `shownBeforeKeysBehind` shows the dialog before that happens. If the dialog is gone by then, `execDialog` presumably returns whatever `result()` holds. A reused dialog that was accepted last time, and is now merely hidden during the wait, would then report `QDialog::Accepted` again, and the caller would act on a choice nobody made this time.

Setting the result to `QDialog::Rejected` before the dialog is shown closes that hole. It has to come before the show, because a dialog may call `accept()` from its own show handling or during the wait, and that result must survive. It belongs in `shownBeforeKeysBehind` because boxes and dialogs both pass through there, and it is harmless where `exec()` follows, since `exec()` clears the code again.

Tests should use a window that does not take the focus and hide it from a short timer, then check that `ShowBeforeKeysBehind` returns false well under `kMostKeyboardWaitMs`. A second case should accept a dialog once, run it again through the real seam, hide it during the wait and expect `QDialog::Rejected`, with a sibling case where `accept()` during the wait still gives `QDialog::Accepted`. For boxes, finishing an Abort/Retry/Ignore box with no button clicked should give `vbAbort`, and the other styles should keep their present answers.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
@@ -47,6 +48,23 @@
     }
 }
 
+// The answer of a box that closed without a click on one of its buttons:
+// the cancel-like one among those it offers, or the only one it has.
+int closedAnswerOf(int style) {
+    switch (style & 7) {
+    case vbOKCancel:
+    case vbYesNoCancel:
+    case vbRetryCancel:
+        return vbCancel;
+    case vbAbortRetryIgnore:
+        return vbAbort;
+    case vbYesNo:
+        return vbNo;
+    default:
+        return vbOK;
+    }
+}
+
 QMessageBox::Icon iconOf(int style) {
     switch (style & 0x70) {
     case vbCritical:
@@ -117,8 +135,32 @@
     return isSplash(active) ? nullptr : active;
 }
 
+// Ends a wait for a window to get the keyboard once the window is hidden:
+// closed, it will not get it any more. A window only minimised still counts
+// as visible and is waited for.
+class QuitWhenHidden : public QObject {
+public:
+    QuitWhenHidden(QWidget& window, QEventLoop& wait) : m_window(window), m_wait(wait) {
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::Hide && !m_window.isVisible())
+            m_wait.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    QEventLoop& m_wait;
+};
+
 // A box or dialog runs modal, shown as a window opened by a key is shown.
 bool shownBeforeKeysBehind(QDialog& dialog) {
+    // One that closes before exec() has the result of this showing, not the
+    // one left from an earlier run.
+    dialog.setResult(QDialog::Rejected);
     if (dialog.windowModality() == Qt::NonModal)
         dialog.setWindowModality(Qt::ApplicationModal);
     return ShowBeforeKeysBehind(dialog);
@@ -148,8 +190,8 @@
         for (const auto& b : buttons)
             if (b.button == clicked)
                 return b.result;
-        // Closed by the window manager: the cancel-like answer where there is one.
-        return (request.style & 7) == vbYesNo ? vbNo : (buttons.size() > 1 ? vbCancel : vbOK);
+        // Closed without a click, perhaps before it had the keyboard.
+        return closedAnswerOf(request.style);
     }
 
     int execDialog(QDialog& dialog) override {
@@ -185,6 +227,7 @@
         if (active())
             wait.quit();
     });
+    QuitWhenHidden quitWhenHidden(window, wait);
     QTimer::singleShot(KeysBehindABox::kMostKeyboardWaitMs, &wait, &QEventLoop::quit);
     wait.exec(QEventLoop::ExcludeUserInputEvents);
     return window.isVisible();
